The stroke painting tests do not show that an oriented or wet dab uses the table entry for its angle, because no case uses a table whose entries differ. A wrong lookup would go unnoticed. They also leave untested the rule that a wet dab stamps nothing beyond a paint load smaller than itself. Please cover both, including where the chosen dab lands.

The wet dab check stamps at several angles, from -7.0f to NAN, and then looks at pixel (0, 0) and pixel (7, 7). It passes &table, and that table probably comes from makeUnrotatedDabTable, whose dab is the same for every angle. With such a table the angle has no influence on the pixels: 0.0f and 3.0f stamp the same shape. If stampWetDab always read entry 0, the check would still pass. The same gap probably exists for stampOrientedDab, which takes the same kind of table.

The remedy is a table in which the entries differ. I fill OrientedDabTable with an empty 3 x 3 mask and put a fully set 3 x 3 mask at index 28 only. An angle of 0.5 radians is about 28.6 degrees, which truncates to 28, so it has to paint. The angles 0.0f, -0.5f and 6.3f belong to indices 0, 332 and 0, so they have to leave the picture alone. Testing dabTableIndex alone is not enough, since that says nothing about whether the stamping functions use its result. Turned brush shapes would also work, but their expected pixels would be harder to justify than all or nothing.

I keep the masks the same size as the brush, so the case depends on the choice of entry and not on how a size mismatch is treated. The dab is centred on (5, 5), and its corner is trunc(5 - 1.5) = 3, so it covers columns and rows 3 to 5. For 0.5f, pixel (4, 4) of the oriented picture has alpha 255 and pixel (6, 4) has alpha 0. For 0.0f, both have alpha 0. Going through the whole 9 x 9 picture also pins down the placement. For the wet picture I only ask whether a pixel still equals white, because the exact mixed bytes belong to the mixing functions.

The second gap concerns the paint load. The header says that pixels of the dab beyond the load are not stamped, and an implementation that ignored this would read outside the load's buffer. The present assertions on edge do not address that rule. I add a 3 x 3 load under the 5-pixel brush at (8, 8). The dab starts at trunc(8 - 2.5) = 5 and spans 5 to 9, while the load reaches only 5 to 7. Pixel (7, 7) is the dab's centre and must turn red, whereas (8, 7) and (7, 8) lie inside the dab but outside the load and must stay white.

I pass a pick-up of 0.0f in the new wet cases, so the canvas should not feed back into the load and the expectations stay simple. These cases rest on the behaviour that the header documents, so the painting code needs no change, and the existing assertions on edge stay as they are.

@@ -111,6 +111,37 @@
     // Odd opacities stay in range.
     for (float opacity : { NAN, INFINITY, -1.0f, 1.0e30f })
         corvane::stampDab (corner.get(), { 2, 2 }, red, &small, opacity, 0.0f, nullptr);
+}
+
+TEST (StrokePainting, TheAngleChoosesTheTableDab)
+{
+    // Only index 28 (0.5 radians) holds a dab that paints.
+    auto full = std::make_shared<SxImageAlphaByte> (3, 3);
+    full->fill (255);
+    corvane::OrientedDabTable table;
+    table.entries.fill (std::make_shared<SxImageAlphaByte> (3, 3));
+    table.entries[28] = full;
+
+    const SxRgbaPixel white { 255, 255, 255, 255 };
+    auto brush = hardBrush (3);
+    for (auto [angle, paints] : { std::pair { 0.5f, true }, std::pair { 0.0f, false }, std::pair { -0.5f, false }, std::pair { 6.3f, false } })
+    {
+        auto oriented = solidPicture (9, 9, {});
+        corvane::stampOrientedDab (oriented.get(), { 5, 5 }, red, &brush, angle, 1.0f, &table);
+
+        auto load = solidPicture (3, 3, red);
+        auto wet = solidPicture (9, 9, white);
+        corvane::stampWetDab (wet.get(), load.get(), { 5, 5 }, &brush, 1.0f, angle, 0.0f, &table);
+
+        // The corner is trunc(5 - 1.5) = 3, so the dab covers 3 .. 5 both ways.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const bool covered = paints && x >= 3 && x <= 5 && y >= 3 && y <= 5;
+                EXPECT_EQ (oriented->getPixel (x, y).a, covered ? 255 : 0) << angle << " at " << x << ", " << y;
+                EXPECT_EQ (wet->getPixel (x, y) != white, covered) << angle << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST (StrokePainting, TextureEatsIntoThePaint)
@@ -271,6 +302,17 @@
         corvane::stampWetDab (edge.get(), load.get(), { 0, 0 }, &brush, 1.0f, angle, 0.0f, &table);
     EXPECT_GT (edge->getPixel (0, 0).r, edge->getPixel (0, 0).g);
     EXPECT_EQ (edge->getPixel (7, 7), white);
+
+    // The 5 x 5 dab spans 5 .. 9, a 3 x 3 load only 5 .. 7: nothing is stamped beyond it.
+    auto smallLoad = solidPicture (3, 3, red);
+    auto partly = solidPicture (16, 16, white);
+    corvane::stampWetDab (partly.get(), smallLoad.get(), { 8, 8 }, &brush, 1.0f, 0.0f, 0.0f, &table);
+    EXPECT_GT (partly->getPixel (7, 7).r, partly->getPixel (7, 7).g);
+    for (int i = 8; i < 16; ++i)
+    {
+        EXPECT_EQ (partly->getPixel (i, 7), white) << i;
+        EXPECT_EQ (partly->getPixel (7, i), white) << i;
+    }
 }
 
 TEST (StrokePainting, DabTableIndex)
